The weak spot tests mostly prove that a hit does something. They say little about what must stay untouched, or about a spot returning to its normal state. Please cover these cases: nothing flashes or shakes before the first hit or after an ignored one, spots count their hit intervals independently, a reactivated spot is hittable again, a raised maximum heals only when asked to, the glow fades out fully and also when the weapon disappears, and a wounded spot spares its owner while a dead one kills only its own. Keep every existing check.

The weak spot tests check effects in one direction. They hit a spot and look for lost health, a flash, a camera shake or a kill event on the owner. An implementation that did too much would still pass many of these checks, and that is the gap I want to close.

The flash and shake checks in HitsInsideTheIntervalCountOnce are the plainest example. The test reads flash.active and controller->shakeRemaining only at the end, after three calls to Hit. If a spot flashed from the moment it started, or the camera were already shaking, both checks would pass without any hit causing them. Reading the same two values before the first hit turns the later checks into evidence of a change.

For shakeRemaining I expect a value of at most zero before the hit, not exactly zero. I only need to know that no shake is running, and a countdown could stop slightly below zero. A fresh camera controller and a fresh Feedback are probably idle, which is also what the comment about the hit having flashed the spot and shaken the camera implies.

The hit interval has a similar hole, because that test uses only one spot. WeakSpot has its own hitTimer member, so each spot should count its interval separately, but a single spot cannot show that. A timer shared by mistake would make two targets protect each other, and a player would notice that at once.

I therefore want two spots hit at staggered times. Both start with 3 points. The first is hit, and 10 frames later the second is hit, so both have 2. After 9 more frames the first is 19 frames past its hit, about 0.317 s, which is beyond kHitInterval at 0.3. The second is only 0.15 s past its own hit. Hitting both then gives 1 for the first and leaves 2 for the second. After another 10 frames the second accepts a hit and also drops to 1. With one shared timer these numbers could not all come out. Nineteen frames is also the distance the existing interval test relies on, so I add no new assumption about the clock.

SetMaxHealth is called in DamageIsNotClampedBelowZero with fill set to true, and after that call the test looks at IsDead and the collider offset, not at the health. The header promises that the current health takes the new value with fill, which implies that it does not without it. Checking for health 2 after the revival pins the first half. A separate case pins the other: a spot with 3 of 3 points given a maximum of 5 without fill keeps 3 and counts as damaged, since IsDamaged compares currentHealth with MaxHealth. One hit takes it to 2, and a filled call then brings it to 5 and undamaged.

The inactive case has its own weakness. The existing test turns the spot off before it starts and latches it, so a hit has already been taken by the time a hit is ignored. Flash and shake at that point could be left over from the accepted hit. A fresh spot that is switched off after starting, and never latched, gives a clean reading: health stays at 2, nothing flashes and no shake runs.

That same spot can then be switched on again. The dead spot's test already shows the collider offset going back from 9999 to 0 on revival, so a reactivated spot should probably come back the same way. I wait 20 frames before the next hit, so the check does not depend on whether an ignored hit touches the timer. That question is separate, and I do not want this case to settle it by accident.

For the glow, the present test ends while the value is falling through 0.5 with the charge at 0.25. It never confirms that the fall stops at zero. The value goes from 1 to 0.5 in three frames, a sixth per frame, so five more frames would take it to about -0.33 if nothing limited it. Expecting exactly 0 after those five frames pins the lower limit, just as the test already pins the upper one at 1.

The test also covers the time before a weapon exists, but not the loss of a weapon that was charging. The header says that no weapon is no charge, so deleting the holder at full glow must let the glow fade. An object is destroyed at the start of its space's next update, and from 1 the fall takes six frames, so 10 frames leave enough room. This would catch a spot that kept reading a charge after the weapon had gone.

On the owner side, the generic weak point test uses a single enemy whose spot dies from one hit of damage 1. That cannot separate "kills when dead" from "kills when hit", nor show that the event goes to the right object. Two enemies answer both questions. I give the first one's spot 2 points and hit it once: its owner must receive no KillYourselfEvent during the next 20 frames. The second hit takes it to 0 and the events must arrive, while the other enemy has none and its spot's collider stays in place.

In that case I check that events arrived, not how many. The existing test already counts one event per frame for a dead spot, starting from a frame after the death. Repeating the count from the moment of the hit would also tie the test to the update order of the two components, which is not what this case is about.

The new cases need the collider offset, the flash state and an enemy with a weak point several times, so I put those lookups in the fixture and give the two offsets names. The existing checks that read the same things use them too, with the same expected values. The alternative is to spell out each component lookup again, but the 9999 vector is already repeated, and more copies would hide what each case is really comparing. The helpers return values and leave the expectation in the test body, so a failure still points to the line of the case that broke. Spot also takes an optional position, with the old one as its default, so existing calls keep their placement.

None of this needs a change outside the tests. I avoid expectations that neither the header nor an existing check supports, such as the particle rate of an inactive spot or hits that arrive before a spot has started. Those would need a look at the component's implementation first.

@@ -18,8 +18,12 @@
     controller = MakeCamera({0.0f, 0.0f});
   }
 
-  WeakSpot* Spot(int health) {
-    Object* o = MakeObject("Spot", {4.0f, 0.0f}, {2.0f, 2.0f});
+  // The collider offsets of a spot that can be hit and of one that cannot.
+  inline static const glm::vec2 kInPlace{0.0f, 0.0f};
+  inline static const glm::vec2 kOutOfReach{9999.0f, 9999.0f};
+
+  WeakSpot* Spot(int health, glm::vec2 at = {4.0f, 0.0f}) {
+    Object* o = MakeObject("Spot", at, {2.0f, 2.0f});
     o->CreateComponent<Sprite>();
     o->CreateComponent<Collider>();
     o->CreateComponent<Feedback>();
@@ -36,6 +40,28 @@
     spot->GetOwner()->Dispatch(&event);
   }
 
+  static glm::vec2 ColliderOffset(WeakSpot* spot) {
+    return spot->GetOwner()->GetComponent<Collider>()->vpropGetTlateOff();
+  }
+
+  static bool Flashes(WeakSpot* spot) { return spot->GetOwner()->GetComponent<Feedback>()->flash.active; }
+
+  // An enemy with a generic weak point of size 3 beside it.
+  Object* MakeEnemy(const char* name, glm::vec2 at) {
+    Object* enemy = MakeObject(name, at);
+    auto* point = enemy->CreateComponent<GenericWeakPoint>();
+    point->offset = {1.0f, -1.0f};
+    point->weakPointSize = {3.0f, 3.0f};
+    enemy->InitializeObject();
+    return enemy;
+  }
+
+  // The weak spot the enemy's weak point has made; null before that.
+  static WeakSpot* SpotOf(Object* enemy) {
+    Object* spot = enemy->GetComponent<GenericWeakPoint>()->myWeakPoint.Get();
+    return spot != nullptr ? spot->GetComponent<WeakSpot>() : nullptr;
+  }
+
   CameraController* controller = nullptr;
 };
 
@@ -47,6 +73,9 @@
   ASSERT_TRUE(spot->started);
   EXPECT_EQ(spot->GetCurrentHealth(), 3);
   EXPECT_GT(spot->GetOwner()->GetComponent<ParticleSystemData>()->GetEmissionRate(), 0u);  // it glows
+  // Not hit yet: no flash, no shake.
+  EXPECT_FALSE(Flashes(spot));
+  EXPECT_LE(controller->shakeRemaining, 0.0f);
   Hit(spot, 1);
   Frames(17);  // 0.28 s
   Hit(spot, 1);
@@ -57,13 +86,35 @@
   EXPECT_TRUE(spot->IsDamaged());
   EXPECT_FALSE(spot->IsDead());
   // The hit flashed the spot and shook the camera.
-  EXPECT_TRUE(spot->GetOwner()->GetComponent<Feedback>()->flash.active);
+  EXPECT_TRUE(Flashes(spot));
   EXPECT_GT(controller->shakeRemaining, 0.0f);
+}
+
+TEST_F(WeakSpotTest, EachSpotCountsItsOwnInterval) {
+  WeakSpot* first = Spot(3);
+  WeakSpot* second = Spot(3, {12.0f, 0.0f});
+  Frames(20);
+  Hit(first, 1);
+  EXPECT_EQ(first->GetCurrentHealth(), 2);
+  EXPECT_EQ(second->GetCurrentHealth(), 3);
+  EXPECT_FALSE(Flashes(second));
+  Frames(10);
+  Hit(second, 1);  // the first spot's interval does not protect it
+  EXPECT_EQ(second->GetCurrentHealth(), 2);
+  Frames(9);  // 0.31 s after the first spot's hit, 0.15 s after the second's
+  Hit(first, 1);
+  Hit(second, 1);
+  EXPECT_EQ(first->GetCurrentHealth(), 1);
+  EXPECT_EQ(second->GetCurrentHealth(), 2);
+  Frames(10);
+  Hit(second, 1);
+  EXPECT_EQ(second->GetCurrentHealth(), 1);
 }
 
 TEST_F(WeakSpotTest, DamageIsNotClampedBelowZero) {
   WeakSpot* spot = Spot(1);
   Frames(20);
+  EXPECT_EQ(ColliderOffset(spot), kInPlace);
   Hit(spot, 5);
   EXPECT_EQ(spot->GetCurrentHealth(), -4);
   EXPECT_TRUE(spot->IsDead());
@@ -72,11 +123,12 @@
   EXPECT_EQ(spot->GetCurrentHealth(), -4);
   EXPECT_EQ(spot->GetOwner()->GetComponent<ParticleSystemData>()->GetEmissionRate(), 0u);
   // Dead, its collider is out of reach.
-  EXPECT_EQ(spot->GetOwner()->GetComponent<Collider>()->vpropGetTlateOff(), glm::vec2(9999.0f, 9999.0f));
+  EXPECT_EQ(ColliderOffset(spot), kOutOfReach);
   spot->SetMaxHealth(2, true);
   Frames(1);
   EXPECT_FALSE(spot->IsDead());
-  EXPECT_EQ(spot->GetOwner()->GetComponent<Collider>()->vpropGetTlateOff(), glm::vec2(0.0f, 0.0f));
+  EXPECT_EQ(spot->GetCurrentHealth(), 2);
+  EXPECT_EQ(ColliderOffset(spot), kInPlace);
 }
 
 TEST_F(WeakSpotTest, AnInactiveSpotIgnoresHitsAndIsOutOfReach) {
@@ -90,13 +142,45 @@
   Frames(20);
   Hit(spot, 1);
   EXPECT_EQ(spot->GetCurrentHealth(), 1);
-  EXPECT_EQ(spot->GetOwner()->GetComponent<Collider>()->vpropGetTlateOff(), glm::vec2(9999.0f, 9999.0f));
+  EXPECT_EQ(ColliderOffset(spot), kOutOfReach);
   // Dead, a latched spot lets go.
   spot->Latched = true;
   spot->currentHealth = 0;
   Frames(1);
   EXPECT_FALSE(spot->Latched);
   EXPECT_EQ(spot->GetOwner()->GetComponent<Sprite>()->GetColor(), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f));
+}
+
+TEST_F(WeakSpotTest, AnIgnoredHitLeavesNoTraceAndAReactivatedSpotIsHitAgain) {
+  WeakSpot* spot = Spot(2);
+  Frames(20);
+  spot->Active = false;
+  Frames(1);
+  EXPECT_EQ(ColliderOffset(spot), kOutOfReach);
+  Hit(spot, 1);
+  EXPECT_EQ(spot->GetCurrentHealth(), 2);
+  EXPECT_FALSE(Flashes(spot));
+  EXPECT_LE(controller->shakeRemaining, 0.0f);
+  spot->Active = true;
+  Frames(20);
+  EXPECT_EQ(ColliderOffset(spot), kInPlace);
+  Hit(spot, 1);
+  EXPECT_EQ(spot->GetCurrentHealth(), 1);
+}
+
+TEST_F(WeakSpotTest, ARaisedMaximumHealsOnlyWithFill) {
+  WeakSpot* spot = Spot(3);
+  Frames(20);
+  EXPECT_FALSE(spot->IsDamaged());
+  spot->SetMaxHealth(5, false);
+  Frames(1);
+  EXPECT_EQ(spot->GetCurrentHealth(), 3);
+  EXPECT_TRUE(spot->IsDamaged());  // short of the new maximum, though never hit
+  Hit(spot, 1);
+  EXPECT_EQ(spot->GetCurrentHealth(), 2);
+  spot->SetMaxHealth(5, true);
+  EXPECT_EQ(spot->GetCurrentHealth(), 5);
+  EXPECT_FALSE(spot->IsDamaged());
 }
 
 TEST_F(WeakSpotTest, GlowsWhileTheWeaponChargesAndWithoutOneIsDark) {
@@ -114,6 +198,14 @@
   weapon->charge = 0.25f;  // not above 0.25
   Frames(3);
   EXPECT_NEAR(spot->glow, 0.5f, 1e-4f);
+  Frames(5);
+  EXPECT_EQ(spot->glow, 0.0f);  // it stops at dark
+  weapon->charge = 0.5f;
+  Frames(8);
+  EXPECT_EQ(spot->glow, 1.0f);
+  holder->Delete();  // the weapon goes, and its charge with it
+  Frames(10);
+  EXPECT_EQ(spot->glow, 0.0f);
 }
 
 TEST_F(WeakSpotTest, WaitsForTheCameraAndCopesWithoutItsController) {
@@ -132,11 +224,8 @@
 }
 
 TEST_F(GenericWeakPointTest, PlacesItsSpotAndKillsItsOwnerEveryFrameItIsDead) {
-  Object* enemy = MakeObject("Enemy", {10.0f, 2.0f});
-  auto* point = enemy->CreateComponent<GenericWeakPoint>();
-  point->offset = {1.0f, -1.0f};
-  point->weakPointSize = {3.0f, 3.0f};
-  enemy->InitializeObject();
+  Object* enemy = MakeEnemy("Enemy", {10.0f, 2.0f});
+  auto* point = enemy->GetComponent<GenericWeakPoint>();
   std::vector<KillYourselfEvent> deaths;
   Listen(*enemy, &deaths);
   Frames(1);
@@ -159,13 +248,11 @@
   Frames(20);  // the spot starts with its full health, past its hit interval
   ASSERT_TRUE(weak->started);
   EXPECT_TRUE(deaths.empty());
-  EXPECT_EQ(collider->vpropGetTlateOff(), glm::vec2(0.0f, 0.0f));  // alive: within reach
-  GotHitEvent hit;
-  hit.Damage = 1;
-  spot->Dispatch(&hit);
+  EXPECT_EQ(ColliderOffset(weak), kInPlace);  // alive: within reach
+  Hit(weak, 1);
   EXPECT_TRUE(weak->IsDead());
   Frames(1);
-  EXPECT_EQ(collider->vpropGetTlateOff(), glm::vec2(9999.0f, 9999.0f));  // dead: out of reach
+  EXPECT_EQ(ColliderOffset(weak), kOutOfReach);  // dead: out of reach
   deaths.clear();
   Frames(3);
   EXPECT_EQ(deaths.size(), 3u);
@@ -175,5 +262,30 @@
   EXPECT_TRUE(handle.Get() == nullptr);
 }
 
+TEST_F(GenericWeakPointTest, OnlyADeadSpotKillsAndOnlyItsOwnOwner) {
+  Object* enemy = MakeEnemy("Enemy", {10.0f, 2.0f});
+  Object* other = MakeEnemy("Other", {30.0f, 2.0f});
+  std::vector<KillYourselfEvent> deaths;
+  std::vector<KillYourselfEvent> otherDeaths;
+  Listen(*enemy, &deaths);
+  Listen(*other, &otherDeaths);
+  Frames(25);  // both spots are made, started and past their hit interval
+  WeakSpot* weak = SpotOf(enemy);
+  WeakSpot* otherWeak = SpotOf(other);
+  ASSERT_NE(weak, nullptr);
+  ASSERT_NE(otherWeak, nullptr);
+  weak->SetMaxHealth(2, true);
+  Hit(weak, 1);
+  Frames(20);
+  EXPECT_TRUE(weak->IsDamaged());
+  EXPECT_TRUE(deaths.empty());  // wounded is not dead
+  Hit(weak, 1);
+  Frames(2);
+  EXPECT_EQ(weak->GetCurrentHealth(), 0);
+  EXPECT_FALSE(deaths.empty());
+  EXPECT_TRUE(otherDeaths.empty());
+  EXPECT_EQ(ColliderOffset(otherWeak), kInPlace);
+}
+
 }  // namespace
 }  // namespace QX::Testing
